When I export under a name without a .svg, .dxf or .pdf ending, ".svg" is added afterwards, and an existing file of that completed name is replaced unasked. Please ask before replacing it, and write nothing unless I agree, so earlier drawings aren't lost.

ExportLayoutCommand takes the name from the save dialog and builds target from it: a name that HasExportSuffix accepts stays as it is, and any other name gets ".svg" appended. After that the command goes straight on to the output style. The save dialog probably asks before replacing an existing file, but it can only ask about the name it returns. If the name is completed later, target is a different file, and nobody has asked about that one.

Take "Plan.v2" in a folder that already holds "Plan.v2.svg". The dialog returns "Plan.v2", a name that probably does not exist, so it has nothing to ask. The present code sets target to "Plan.v2.svg" and continues, and a successful export replaces the old drawing. With the new check, the user is asked whether to replace "Plan.v2.svg", and any answer but Yes ends the command. For "Plan.svg", target equals name, so no second question appears on top of the dialog's own.

The question belongs right after target is known and before the style is asked for, so that a user who declines does not choose a style for nothing. Asking inside the write step would be too late for that, and it would also ask about names the dialog has already dealt with. Comparing target with name identifies the completed names without testing the suffix a second time. I use YesNo with DIALOG_CAPTION, so scripted dialogs can answer the question in tests. The name goes through QString::fromLocal8Bit, as IsDxf does.

I test with isFile rather than exists, because offering to replace a folder called "Plan.svg" would be misleading; that case goes on to the write as it does today. The question is a new text, so its translations still have to be checked; until they exist it probably shows in English. Tests should pin down that No leaves the existing file unchanged, that Yes replaces it, and that neither a fresh completed name nor a name already ending in .svg brings up this question.

@@ -26,6 +26,18 @@
 
 bool IsDxf(const std::string& name) {
     return QFileInfo(QString::fromLocal8Bit(name.c_str())).suffix().toLower() == "dxf";
+}
+
+// The save dialog knows only the name it returned. Once a suffix is added to that name it may
+// be another file's, so the user is asked here before that file is replaced.
+bool MayReplaceCompleted(A_APPL& appl, const std::string& target) {
+    // A folder of that name is no file to replace; the write itself reports it.
+    if (!QFileInfo(QString::fromLocal8Bit(target.c_str())).isFile())
+        return true;
+    const std::string question =
+        Texts::Fill(Texts::Mark("The file %1 already exists. Replace it?"), {target});
+    // Any answer but Yes, a closed dialog included, keeps the file.
+    return appl.Dialogs().YesNo(question, DIALOG_CAPTION) == DialogAnswer::Yes;
 }
 
 // Writes with the job in the window's worker, on a copy of the layout so
@@ -110,6 +122,9 @@
         return;
     // The file's own extension picks the format; a name without one becomes an SVG.
     const std::string target = HasExportSuffix(name) ? name : name + ".svg";
+    // Asked before the style, so that a refusal costs no further question.
+    if (target != name && !MayReplaceCompleted(appl, target))
+        return;
     // A DXF has one style of its own: lines and arcs.
     TrueScaleStyle style = appl.OutputStyle;
     if (!IsDxf(target) && !AskOutputStyle(appl, style))
